The tests for the UTM zone questions read the `cs2cs` results by index without checking that any came back. On a machine where that tool cannot run, they read past the end of an empty vector instead of failing clearly. They also compare only part of the table: one northing is skipped after a reprojection, and the relabel, hemisphere and far-from-zone checks look at the first row alone. A missing peer result should be an ordinary test failure, and these checks should cover both coordinates of each full row. The hemisphere change should also be shown to undo.

The weak spot is how these tests use the independent peer. `reprojected`, `placed`, `south` and the last `peer` are all vectors returned by `cs2cs`, and each is indexed straight away with `[0]` or `[1]`. No line between the call and the indexing asks how many points came back.

That matters because the `cs2cs` wrapper starts an external program and returns an empty vector when the program cannot start. In that case `reprojected[0].first` is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may compare a cell with whatever happens to be in memory. Neither outcome tells a developer that the real problem is a missing PROJ tool.

The second weakness is coverage. After the reprojection to zone 15, three values are compared: X and Y of row 0 and X of row 1. The northing of row 1 is never looked at, although `reprojected` already holds it. The relabel check compares row 0 only, the hemisphere check compares only the northing of row 0, and the check against EPSG:32719 uses a single point. A fault that converted the first vertex correctly and left a later one alone would pass most of these checks.

I could put `ASSERT_EQ(peer.size(), ...)` before each group and write out the missing comparisons. That would work, but it repeats the same block four times, and the expected count would be a literal that has to be kept in step with the list of points. One helper, `expect_rows_match_cs2cs`, is better: it takes the points, runs the peer, requires as many results as points, and then compares row by row. The expected count comes from the input itself, so it cannot drift.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test. That is acceptable here, because every access to the peer's vector is inside the helper, after the assertion. The test carries on with its other checks, which do not depend on the peer, and is still reported as failed. A `SCOPED_TRACE` with the row number tells which vertex is wrong, which the bare comparisons in a loop would not show.

Take the missing tool as the first example. Today `reprojected` has size 0 and the test evaluates `reprojected[0].first`, which is out of range. With the helper, `peer.size()` is 0 and `points.size()` is 2, so the assertion fails with both sizes and the two EPSG codes in the message, and no element is read.

For the second example, take the change to hemisphere Sur with the typed rows (500000, 2000000) and (500123.456, 2100000.5). The southern grid adds ten million metres to the northing, so the expected positions are (500000, 12000000) and (500123.456, 12100000.5). Today only 12000000 is compared, so a second row still showing 2100000.5 goes unnoticed. With the helper all four values are compared. The easting 500123.456 written with two decimals is 500123.46, which is 0.004 away and so within the tolerance of 0.0051.

The tolerances must not become looser. The metre comparisons keep 2 decimals and 0.0051. The relabel comparison in degrees keeps 1e-6, and since it now goes through `expect_number_text` it also requires 6 decimals, which is the form the table model documents for degrees. Rounding to 6 decimals introduces at most 0.5e-6, so the bound still holds for the second row.

The third row of that test has only an X, so it has no position and cannot be handed to the peer. The points list therefore holds just the two full rows, which are the first two of the table, so the index of a point is also its row. The reprojection already checks that the partial row keeps "500000". I make the same check after the relabelled table is shown in degrees and after the hemisphere change, since a partial row must not be converted there either. The hemisphere part also stops before undoing anything, although the zone part does undo. I finish it with one undo that must bring back Norte and the typed texts. The hemisphere box probably goes through the same undoable step as the zone box, so this should hold with the program as it stands.

For the parcel in 19 Sur the points are (-71.972, -13.522), (-71.968, -13.522) and (-71.968, -13.518), matching the three rows typed in degrees. Nothing in the program itself has to change. What these tests should pin down is that accepting a zone converts every full row in both coordinates, that a row without a position stays as typed, and that a peer which gives too few results is an explicit failure.

@@ -69,6 +69,19 @@
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
     EXPECT_EQ(match.captured(1).size(), decimals) << text.toStdString();
     EXPECT_NEAR(text.toDouble(), expected, tolerance) << text.toStdString();
+}
+
+// The table's first rows show what cs2cs makes of `points`, X and Y, one row per point.
+// A peer that gives fewer points (cs2cs cannot run) fails here and is not read.
+void expect_rows_match_cs2cs(MainWindow& w, int from, int to, const std::vector<std::pair<double, double>>& points,
+                             int decimals, double tolerance) {
+    const auto peer = cs2cs(from, to, points);
+    ASSERT_EQ(peer.size(), points.size()) << "cs2cs from EPSG:" << from << " to EPSG:" << to;
+    for (int r = 0; r < int(peer.size()); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expect_number_text(cell(w, r, 1), peer[r].first, decimals, tolerance);
+        expect_number_text(cell(w, r, 2), peer[r].second, decimals, tolerance);
+    }
 }
 
 }  // namespace
@@ -350,7 +363,8 @@
 TEST_F(SwitchTest, ZoneChangeUnderUtmRowsAsksToReprojectOrRelabel) {
     fill_utm();
     const auto typed = xy_texts(w);
-    const auto reprojected = cs2cs(32614, 32615, {{500000, 2000000}, {500123.456, 2100000.5}});
+    // The two full rows; the third has no position.
+    const std::vector<std::pair<double, double>> points = {{500000, 2000000}, {500123.456, 2100000.5}};
 
     dialogs.answers.enqueue(QMessageBox::Cancel);
     select(probe(w).cb_zona(), QStringLiteral("15"));
@@ -368,9 +382,7 @@
     dialogs.answers.enqueue(QMessageBox::Yes);
     select(probe(w).cb_zona(), QStringLiteral("15"));
     EXPECT_EQ(probe(w).cb_zona()->currentText(), QStringLiteral("15"));
-    expect_number_text(cell(w, 0, 1), reprojected[0].first, 2, 0.0051);
-    expect_number_text(cell(w, 0, 2), reprojected[0].second, 2, 0.0051);
-    expect_number_text(cell(w, 1, 1), reprojected[1].first, 2, 0.0051);
+    expect_rows_match_cs2cs(w, 32614, 32615, points, 2, 0.0051);
     EXPECT_EQ(cell(w, 2, 1), QStringLiteral("500000")) << "a row without a position keeps its text";
     EXPECT_EQ(probe(w).undo_stack()->count(), steps + 1);
     probe(w).undo_stack()->undo();
@@ -382,9 +394,8 @@
     select(probe(w).cb_zona(), QStringLiteral("15"));
     EXPECT_EQ(xy_texts(w), typed);
     select(probe(w).cb_coord_system(), kDd);
-    const auto placed = cs2cs(32615, 4326, {{500000, 2000000}});
-    EXPECT_NEAR(cell(w, 0, 1).toDouble(), placed[0].first, 1e-6);
-    EXPECT_NEAR(cell(w, 0, 2).toDouble(), placed[0].second, 1e-6);
+    expect_rows_match_cs2cs(w, 32615, 4326, points, 6, 1e-6);
+    EXPECT_EQ(cell(w, 2, 1), QStringLiteral("500000")) << "a row without a position is not converted";
     select(probe(w).cb_coord_system(), kUtm);
     probe(w).undo_stack()->undo();  // the switch is no step: this undoes the relabel
     EXPECT_EQ(probe(w).cb_zona()->currentText(), QStringLiteral("14"));
@@ -395,8 +406,12 @@
     dialogs.answers.enqueue(QMessageBox::Yes);
     select(probe(w).cb_hemisferio(), QStringLiteral("Sur"));
     ASSERT_EQ(dialogs.messages.size(), 1);
-    const auto south = cs2cs(32614, 32714, {{500000, 2000000}});
-    expect_number_text(cell(w, 0, 2), south[0].second, 2, 0.0051);
+    EXPECT_EQ(probe(w).cb_hemisferio()->currentText(), QStringLiteral("Sur"));
+    expect_rows_match_cs2cs(w, 32614, 32714, points, 2, 0.0051);
+    EXPECT_EQ(cell(w, 2, 1), QStringLiteral("500000")) << "a row without a position keeps its text";
+    probe(w).undo_stack()->undo();
+    EXPECT_EQ(probe(w).cb_hemisferio()->currentText(), QStringLiteral("Norte"));
+    EXPECT_EQ(xy_texts(w), typed) << "back in the typed hemisphere, the typed texts";
 }
 
 // Rows typed in 18 Sur near the zone's eastern edge have their centre in zone 19: going
@@ -442,7 +457,6 @@
     select(probe(w).cb_coord_system(), kUtm);
     EXPECT_EQ(probe(w).cb_zona()->currentText(), QStringLiteral("19"));
     EXPECT_EQ(probe(w).cb_hemisferio()->currentText(), QStringLiteral("Sur"));
-    const auto peer = cs2cs(4326, 32719, {{-71.972, -13.522}});
-    expect_number_text(cell(w, 0, 1), peer[0].first, 2, 0.0051);
-    expect_number_text(cell(w, 0, 2), peer[0].second, 2, 0.0051);
-}
+    const std::vector<std::pair<double, double>> parcel = {{-71.972, -13.522}, {-71.968, -13.522}, {-71.968, -13.518}};
+    expect_rows_match_cs2cs(w, 4326, 32719, parcel, 2, 0.0051);
+}
